The fulfilled and canceled endings of QmlFutureWatcher each spell out the same walk through Finished by hand, pairing every cached state assignment with its own stateChanged signal. Anyone changing one ending has to remember the other, or QML sees the two behave differently. State that shared walk once. The signals QML receives, with their order, arguments and property values, must stay as they are.

fulfilledSequence and canceledSequence both set isFinished, store QF::Finished in d->state, emit stateChanged(QF::Finished), emit finished, store the final state and emit stateChanged again. They differ in the flag they raise, in the arguments of finished, in the final state and in the closing signal. The comment on canceledSequence already calls them "the same two steps", yet the code writes those steps out twice. Each assignment also has to be paired by hand with an emission naming the same enum value. A slip in one pair would make the state property disagree with the value that stateChanged carries.

I want the shared walk in one function that takes the outcome and the two results for finished. A new member of QmlFutureWatcher would have to be declared in its header, and this cleanup does not justify touching that. QmlFutureWatcherPrivate is defined here and already owns isFinished and state, so a finish member fits there, with the watcher passed in as q to emit the signals. A smaller helper covering only one assignment and its emission would fix the pairing, but both functions would still repeat the order of the steps. Folding the two sequences into one function would go too far the other way, because reading the results and emitting fulfilled belong to one outcome, and canceled belongs to the other.

The boolean that finished carries follows from the outcome: it is true exactly when the outcome is FinishedFulfilled. For a future fulfilled with the integer 1, the present lines emit stateChanged with 4, finished(true, 1, 1), stateChanged with 5 and then fulfilled(1, 1). With finish, the first three come from the helper and fulfilled still comes from fulfilledSequence, so the order and values are the same. For a canceled future, both forms emit stateChanged with 4, finished with false and two invalid QVariants, stateChanged with 6, and then canceled.

Two details need care. First, isFulfilled or isCanceled has to be set before finish is called, because a listener on the first stateChanged can already read those properties. isFinished is set inside finish before any signal, so that listener finds it true as well. Second, a listener could set another future during that first signal. Today finished reads d->result and d->resultConverted only when it is emitted, after that listener has run. Passing them to finish by const reference keeps that timing, whereas copies taken on entry would not. The canceled path has to pass empty QVariants rather than the cached fields, since it promises empty results and leaves the cache untouched.

No caller needs to adapt, and both existing comments on the sequences remain true. The tests already compare the ordered signal log of a fulfilled future, which is the right check for this. The canceled ending deserves the same check, along with a listener that reads state and the flags during each stateChanged, so that the cached values are pinned down as well as the signal arguments.

@@ -24,6 +24,20 @@
     bool isFinished = false;
     bool isCanceled = false;
     bool isFulfilled = false;
+
+    // The steps both outcomes share; outcome is FinishedFulfilled or FinishedCanceled. The caller
+    // sets the flag of its outcome first, so listeners find it set from the first signal on. The
+    // results are references, so finished carries what they hold when it is emitted.
+    void finish(QmlFutureWatcher* q, QF::WatcherState outcome, const QVariant& finalResult,
+                const QVariant& finalResultConverted)
+    {
+        isFinished = true;
+        state = QF::Finished;
+        Q_EMIT q->stateChanged(QF::Finished);
+        Q_EMIT q->finished(outcome == QF::FinishedFulfilled, finalResult, finalResultConverted);
+        state = outcome;
+        Q_EMIT q->stateChanged(outcome);
+    }
 };
 
 QmlFutureWatcher::QmlFutureWatcher(QObject* parent)
@@ -159,26 +173,16 @@
 {
     d->result = d->wrapper->resultRaw();
     d->resultConverted = d->wrapper->resultConverted();
-    d->isFinished = true;
     d->isFulfilled = true;
-    d->state = QF::Finished;
-    Q_EMIT stateChanged(QF::Finished);
-    Q_EMIT finished(true, d->result, d->resultConverted);
-    d->state = QF::FinishedFulfilled;
-    Q_EMIT stateChanged(QF::FinishedFulfilled);
+    d->finish(this, QF::FinishedFulfilled, d->result, d->resultConverted);
     Q_EMIT fulfilled(d->result, d->resultConverted);
 }
 
 // The same two steps with finished(false) and empty results; the cached results are not touched.
 void QmlFutureWatcher::canceledSequence()
 {
-    d->isFinished = true;
     d->isCanceled = true;
-    d->state = QF::Finished;
-    Q_EMIT stateChanged(QF::Finished);
-    Q_EMIT finished(false, QVariant(), QVariant());
-    d->state = QF::FinishedCanceled;
-    Q_EMIT stateChanged(QF::FinishedCanceled);
+    d->finish(this, QF::FinishedCanceled, QVariant(), QVariant());
     Q_EMIT canceled();
 }
 
